Once a group's creator has left, the remaining members cannot delete the group, and none of them can delete a memory that someone else uploaded. Both rights belong to the creator alone, and the creator has to be a present member to use them, so such a group can only be tidied up if the creator rejoins or the operator steps in.

While the creator is absent, the longest-standing present member should hold both rights. A creator who comes back should hold them again. The recorded creator must not change, and refusals should say who may act.

Two calls reserve something for the creator. `deleteGroup` first requires present membership through `m_access.member` and then compares `groupCreatorId` with the caller. `deleteGroupMemory` lets the uploader through and otherwise makes the same comparison. Both assume that the creator is still in the group, and nothing in either check deals with the case where that is no longer true.

The file's opening comment says that leaving keeps the membership row and marks it with `left_at`. Leaving probably does not touch the recorded creator, so `groupCreatorId` goes on naming somebody who fails the membership check. From then on the two conditions in `deleteGroup` cannot both hold for anyone: the creator is not a member, and no member is the creator. For memories the effect is narrower, because uploaders can still remove their own, but a memory whose uploader is null or has left is stuck in the same way.

Take a group created by user 7, which users 8 and 9 joined later in that order, and let 7 leave. Today, when 8 calls `deleteGroup`, the membership check passes, 7 differs from 8, and the answer is "Only the group's creator can delete it." User 9 gets the same answer, and so does either of them when trying to delete a memory that 7 uploaded, with the memory wording. With the new check, 8 is the longest-standing present member and both calls go through. User 9 is refused with "Only the group's longest-standing member can delete it."

The obvious alternative is to write a new `created_by_id` when the creator leaves. I decide against it for three reasons. It would do nothing for groups whose creator has already gone, it would make the group record claim that somebody else created it, and a creator who returns would find the role given away. Working out the holder at the moment of the call avoids all three and needs no stored data beyond what exists.

So I add a file-local `stewardOf`, which answers who holds the creator's rights now. It asks the store for the creator and checks with `membership`, which reports only present members, whether that user is still there. If so, the creator is the holder and the outcome matches today's. Otherwise it picks the present `group_users` row with the earliest `date_created`. Two rows could carry the same instant, so `id` breaks the tie and the answer is the same on every call. Keeping the function in an anonymous namespace means the class declaration stays as it is.

The ordering gives `date_created` a meaning that it did not have before. A former member who rejoins gets the old row back with its original date, so that person ranks by first joining and not by the latest return. If 8 leaves and comes back while 7 is away, 8 stands ahead of 9 again. I think that is the fair reading of longest-standing, and I note it beside the insert in `joinGroup`, because someone who later refreshes the date on revival would silently change who may delete the group.

The refusal needs the same care as the permission. Telling 9 that only the creator can act would be false while 8 can. `stewardOf` therefore also reports whether the holder is the creator, and `holderText` turns that into the phrase placed in the message. With the creator present, both texts come out exactly as they are now, so anything that matches on them keeps working.

Some cases need checking. Both callers have already established that the user is a present member, so the fallback query should always find a row. If it finds none, the holder's id is 0, which should match no real user, and the call is refused. In `deleteGroupMemory` the uploader is still compared first, so members deleting their own memories cost no extra query. An unknown memory and a caller outside the group still get "Memory not found." before any of this runs. The operator's deletion is a separate call and is not affected.

The call table passes the authenticated user id straight into both methods, so nothing has to change there. What still has to be checked is the client: if it offers deletion only to the user in `createdById`, the server will accept the call from a stand-in who is never offered the button. That would be a follow-up on the client side, and the server rule is useful first in any case.

Tests should pin down the sequence above: with 7 present, 8 is refused with today's text; after 7 leaves, 8 may delete a memory uploaded by someone else and 9 may not; after 7 rejoins, 7 may delete the group and 8 may not. One more case should have 8 leave and return before the check, to fix the ranking by first joining. It is also worth asserting that the reloaded group still names 7 in `createdById` while 8 is standing in.

@@ -3,7 +3,8 @@
  * call first checks membership through m_access or the rules helpers, then writes rows. Calls that
  * change something record the touched groups, the users whose group sets moved and a reason in the
  * caller's ChangeSet, and most return the group reloaded from the store. A group ends in one
- * place, removeGroup, whether its last member leaves, its creator deletes it or the operator does.
+ * place, removeGroup, whether its last member leaves, its creator (or the member standing in for
+ * an absent creator) deletes it or the operator does.
  * Leaving keeps the membership row, marked with left_at, so that past attendances still point at
  * it and a later join can revive it.
  */
@@ -18,6 +19,40 @@
 namespace zelvora::server {
 
 using namespace rows;
+
+namespace {
+
+// The present member who holds the creator's rights in a group: deleting the group and deleting
+// memories that others uploaded.
+struct Steward {
+    qint64 userId = 0;
+    bool isCreator = false;
+};
+
+// The creator holds the rights while they are a present member. While they are away, the present
+// member with the oldest membership stands in; the recorded creator stays, so a creator who
+// rejoins takes the rights back. The id settles ties between memberships of the same instant.
+Steward stewardOf(const ServiceContext &ctx, qint64 groupId) {
+    const std::optional<qint64> creator = ctx.store.groupCreatorId(groupId);
+    if (creator && ctx.store.membership(groupId, *creator))
+        return {*creator, true};
+    auto q = ctx.db.exec(
+        QStringLiteral("SELECT user_id FROM group_users WHERE group_id = ? AND left_at IS NULL"
+                       " ORDER BY date_created, id LIMIT 1"),
+        {groupId});
+    Steward standIn;
+    if (q.next())
+        standIn.userId = i64(q, 0);
+    return standIn;
+}
+
+// How a refusal names the holder of the creator's rights.
+QString holderText(const Steward &steward) {
+    return steward.isCreator ? QStringLiteral("the group's creator")
+                             : QStringLiteral("the group's longest-standing member");
+}
+
+} // namespace
 
 // Reloads each group id the store lists for the user, so a user with no groups gets an empty list.
 QList<Group> GroupService::getGroups(qint64 userId) const {
@@ -84,7 +119,8 @@
         QStringLiteral("UPDATE group_users SET left_at = NULL WHERE group_id = ? AND user_id = ?"),
         {groupId, userId});
     // No row was revived, so this user never belonged here and gets a fresh row. A revived row
-    // keeps its original date_created.
+    // keeps its original date_created, so a returning member ranks by their first joining when
+    // stewardOf looks for the longest-standing one.
     if (revived == 0) {
         m_ctx.db.insert(
             QStringLiteral("INSERT INTO group_users (user_id, group_id, date_created) VALUES (?, ?, ?)"),
@@ -138,12 +174,14 @@
     return std::nullopt;
 }
 
-// Only a present member who also created the group may delete it.
+// Only a present member who holds the creator's rights may delete the group: its creator, or the
+// longest-standing member while the creator is away.
 void GroupService::deleteGroup(qint64 userId, const endpoints::group_deleteGroup::Args &args,
                                ChangeSet &changes) {
     m_access.member(args.groupId, userId);
-    if (m_ctx.store.groupCreatorId(args.groupId) != userId)
-        rules::refuse(QStringLiteral("Only the group's creator can delete it."));
+    const Steward steward = stewardOf(m_ctx, args.groupId);
+    if (steward.userId != userId)
+        rules::refuse(QStringLiteral("Only %1 can delete it.").arg(holderText(steward)));
     // Members are collected before removeGroup runs, because it deletes the group_users rows this
     // query reads.
     for (qint64 member : m_ctx.store.memberUserIds(args.groupId))
@@ -266,9 +304,13 @@
     if (!me)
         rules::refuse(QStringLiteral("Memory not found."));
     // uploaded_by_id holds a membership id, so it is compared with me->id and not with the user
-    // id. When it is null, only the group's creator may delete the memory.
-    if (uploader != me->id && m_ctx.store.groupCreatorId(groupId) != userId)
-        rules::refuse(QStringLiteral("Only the uploader or the group's creator can delete this memory."));
+    // id. When it is null, only the holder of the creator's rights may delete the memory.
+    if (uploader != me->id) {
+        const Steward steward = stewardOf(m_ctx, groupId);
+        if (steward.userId != userId)
+            rules::refuse(
+                QStringLiteral("Only the uploader or %1 can delete this memory.").arg(holderText(steward)));
+    }
     // A soft delete: the row stays and only deleted_at is set.
     m_ctx.db.update(QStringLiteral("UPDATE group_memories SET deleted_at = ? WHERE id = ?"),
                     {v(m_ctx.now()), args.memoryId});
